The frames tests check a Y4M stream against the composer for one entry of `kCases` only. The slide-show entry and the shade-off entries are checked as PNG files and never as a stream. Every entry should be checked in both outputs, and the table should also cover type 3 in a slide show with shuffle, brightness and shade-off together.

Failures should be easier to read too. A wrong PNG frame should say where it first differs, and so should a wrong stream, including its chroma planes. The slide-show and pace tests should also check the full header and the stream's length.

The weak spot is in `Y4mStreamHoldsTheSameFramesAsPlanes`. It takes `kCases[1]`, runs the tool once into a file and once onto standard output, and compares the planes with the composer's frames. That entry has type 2, the curve motion, shuffle and brightness. The other six entries of `kCases` are run only by `PngFramesAreTheComposersFrames`, so nothing compares their stream with the composer.

This matters because the two outputs take different paths at the end. A PNG frame is an RGB file, while the stream converts each pixel to three planes and declares a rate in its header. Entry three is a slide show, with move type 2, and its stream runs at another rate. Today a slide-show stream is checked only up to the end of its header, so its planes could be wrong without any test noticing.

The simplest remedy is to loop over `kCases` in the Y4M test, as the PNG test does, with a `SCOPED_TRACE` that names the entry. The seed already distinguishes the entries and names the PNG folders, so it can also name the stream files: `video-1.y4m`, `video-2.y4m` and so on. The comment on `seed` and the one above `kCases` then have to say this, because the latter currently explains that the Y4M test takes the second entry by index.

The expected header is no longer a constant once the slide show is included. No entry passes a weight, so the tool uses its default. For the default, the existing tests already fix `F100:1` for the curve motion and `F10:1` for the slide show. I therefore choose the rate from `moveType`: `F10:1` when it is 2 and `F100:1` otherwise. Because the pace test spells out the same header format, a small `Y4mHeader` function builds the line for all the tests that need it.

I could wrap the present plane loops in one more `for`, but they have two drawbacks. Only the luma check prints a frame number and a position. The checks for `cb` and `cr` print two numbers and nothing else, and with eight entries of three frames each that says too little. The loops also read through raw pointers and depend on an earlier size assertion to stay inside the stream.

So I prefer to build the expected bytes and compare them as a whole. `Y4mFrame` turns a `Picture` into the marker followed by Y, Cb and Cr, using the same integer formulas that the assertions contain now. `HoldsFrames` joins the header and the frames and compares the result with the stream. Equality of the whole string covers the header, the length, each marker and each sample, so no existing check is lost.

Only when the strings differ does `HoldsFrames` work out what to say. It looks at the header first, then the length, and only then searches for the first differing byte. That order is what makes the search safe: `std::mismatch` walks both strings in step and needs them to be equally long. It also makes `frames[0]` safe, since with an empty list a stream with the right header and the right length would already have compared equal.

An example shows the difference. Take the entry with seed 2 at 97 x 61, where the header has 38 bytes and each frame has 6 + 3 * 5917 = 17757. Suppose the byte at offset 23922 is wrong. The present code stops in the `cb` assertion and prints the two values without a place. The new code subtracts the header, which leaves 23884. That is frame 2 with 6127 bytes into it, and after the marker it is sample 6121. This lies in the Cb plane at position 204, which is column 10 of row 2, and the message says exactly that.

The slide-show entry with seed 3 is the other useful example. Today no stream is made for it at all. In the new loop its expected header is `YUV4MPEG2 W97 H61 F10:1 Ip A1:1 C444` and a newline, which is 37 bytes, so three frames give a stream of 53308 bytes. If the tool declared the pace of the other motions here, the header comparison would fail before any plane is examined.

The PNG test has a similar reporting problem. It evaluates `got == want[...]` inside `EXPECT_TRUE`, so a failure gives the frame number and the word false. `SamePicture` keeps that same `operator==` as the only criterion for success, which means the check is neither looser nor stricter than before. On failure it reports the two sizes if they differ, and otherwise the first differing pixel with its red, green and blue values. If the pictures are unequal and no pixel differs, it says that too, so the function can never turn an inequality into a pass.

I also want one more entry in `kCases`. The present rows have no type 3, and no row combines shuffle, brightness and shade-off. A row with type 3, unit size 64, move type 2 and all three flags fills both gaps at once. Unit size 64 is a safe choice, because `SameSeedSameFramesOtherSeedOtherFrames` already runs type 3 at that size on the same source picture. Seed 8 is unused in the table, so the folder and file names stay distinct.

`SlideShowStreamRunsAtTenFramesASecond` uses `rfind` to test a prefix that ends after the rate. With `Y4mHeader` it can compare the full line, and it can require the exact length as well. For two frames of 40 x 30 that is 37 + 2 * 3606 = 7249 bytes. The run has no seed, so I cannot compare its pixels with the composer, but the new row and the entry with seed 3 do that for slide shows.

`StreamRunsAtTheSaversPace` already compares the whole header, and there I add only the length. Each run asks for one frame, so the stream must hold the header, one marker and three planes of 1200 bytes. This shows that the weight and `--frame-rate` change what the header declares and not how many frames are written. The failure text keeps `c.options[1]` for both checks.

The cost is modest: the Y4M test now starts the tool sixteen times instead of twice, on pictures of 97 x 61 with three frames each. I keep the status checks as `ASSERT_EQ`, since a failed run leaves no stream to compare, while the frame check is an `EXPECT_TRUE` so that later entries still run after a wrong frame. On the include side only `<algorithm>` is needed for `std::mismatch`, and I add `<cstddef>` and `<cstdint>` for the size and byte types the file uses.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,8 +121,8 @@
     int aspect;
     int rotate;
     bool shuffle, brightness, shadeOff;
-    // Also names the output folder in the PNG test, so two cases with the same seed would share a
-    // folder.
+    // Also names the output folder in the PNG test and the stream file in the Y4M test, so two
+    // cases with the same seed would share them.
     std::uint64_t seed;
 };
 
@@ -186,9 +189,9 @@
     return result;
 }
 
-// The seeds differ from one another because they name output folders, and the Y4M test takes the
-// second entry by index. The unit sizes must be ones the tool accepts for the 220 x 170 source
-// picture.
+// The seeds differ from one another because they name output folders and stream files. The PNG test
+// and the Y4M test both run every entry. The unit sizes must be ones the tool accepts for the
+// 220 x 170 source picture.
 const FramesCase kCases[] = {
     // type size move-type move aspect rotate shuffle brightness shade-off seed
     {1, 32, 0, 3, 0, 3, false, false, false, 1},
@@ -198,6 +201,7 @@
     {7, 48, 1, 5, 0, 3, false, false, false, 5},
     {10, 64, 0, 2, 0, -4, true, false, false, 6},
     {8, 64, 0, 3, 0, 3, false, true, true, 7},
+    {3, 64, 2, 4, 0, 3, true, true, true, 8},
 };
 
 std::string Describe(const FramesCase& c)
@@ -213,6 +217,91 @@
 {
     std::string number = std::to_string(index);
     return "frame-" + std::string(5 - number.size(), '0') + number + ".png";
+}
+
+// Equality as Picture defines it; a failure names the first pixel that is wrong.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                             << " instead of " << want.width() << " x " << want.height();
+    const auto channels = [](Colour c) {
+        return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+               std::to_string((c >> 16) & 0xFF);
+    };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the first wrong pixel is " << x << "," << y << ": red, green, blue "
+                       << channels(got.pixel(x, y)) << " instead of " << channels(want.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures are unequal though no pixel differs";
+}
+
+// Stands before the planes of each frame of a Y4M stream.
+const std::string kFrameMarker = "FRAME\n";
+
+// The rate is written as in the stream, for example F100:1.
+std::string Y4mHeader(int width, int height, const std::string& rate)
+{
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " " + rate + " Ip A1:1 C444\n";
+}
+
+// A picture as one frame of the stream: the marker, then the planes Y, Cb and Cr without a gap,
+// each stored row by row.
+std::string Y4mFrame(const Picture& picture)
+{
+    std::string y, cb, cr;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour colour = picture.pixel(x, row);
+            // A Colour holds red in its lowest byte, then green, then blue.
+            const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+            // Adding 128 before the shift rounds to the nearest value. White gives 219 plus 16 and
+            // black 0 plus 16, the two ends of the limited range.
+            y.push_back(static_cast<char>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16));
+            // The three weights add up to 0, so greys land on 128. The sum can be negative, and
+            // the shift then rounds down: full yellow gives 16 and full blue 240.
+            cb.push_back(static_cast<char>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128));
+            cr.push_back(static_cast<char>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128));
+        }
+    return kFrameMarker + y + cb + cr;
+}
+
+// Whether the stream is exactly the header and these frames, which are all of one size; a failure
+// names the first place that is wrong.
+::testing::AssertionResult HoldsFrames(const std::string& stream, const std::string& header,
+                                       const std::vector<Picture>& frames)
+{
+    std::string want = header;
+    for (const Picture& frame : frames)
+        want += Y4mFrame(frame);
+    if (stream == want)
+        return ::testing::AssertionSuccess();
+    if (stream.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure() << "the stream begins with " << stream.substr(0, header.size());
+    if (stream.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the stream has " << stream.size() << " bytes instead of " << want.size();
+    // Same header and same length, yet unequal: there is at least one frame, and the difference
+    // lies in the frames.
+    const auto offset =
+        static_cast<std::size_t>(std::mismatch(stream.begin(), stream.end(), want.begin()).first - stream.begin());
+    const auto width = static_cast<std::size_t>(frames[0].width());
+    const std::size_t plane = width * static_cast<std::size_t>(frames[0].height());
+    const std::size_t frameBytes = kFrameMarker.size() + 3 * plane;
+    const std::size_t inFrame = (offset - header.size()) % frameBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << (offset - header.size()) / frameBytes + 1;
+    if (inFrame < kFrameMarker.size())
+        return failure << " does not begin with its marker";
+    const std::size_t sample = inFrame - kFrameMarker.size();
+    const char* const planeNames[] = {"Y", "Cb", "Cr"};
+    return failure << ", plane " << planeNames[sample / plane] << ", " << sample % plane % width << ","
+                   << sample % plane / width << ": " << static_cast<int>(static_cast<std::uint8_t>(stream[offset]))
+                   << " instead of " << static_cast<int>(static_cast<std::uint8_t>(want[offset]));
 }
 
 } // namespace
@@ -238,7 +327,7 @@
             LoadPictureFile((out / FrameName(i)).string(), got);
             // PNG loses nothing, so the pictures can be compared for equality and not just for
             // likeness. File numbers start at 1 and vector positions at 0, hence i - 1.
-            EXPECT_TRUE(got == want[static_cast<std::size_t>(i - 1)]) << "frame " << i;
+            EXPECT_TRUE(SamePicture(got, want[static_cast<std::size_t>(i - 1)])) << "frame " << i;
         }
         // A fifth file would mean that the tool wrote more frames than asked for.
         EXPECT_FALSE(fs::exists(out / FrameName(kFrames + 1)));
@@ -305,56 +394,27 @@
     // Odd sizes show that the planes are neither padded nor halved: each holds 97 * 61 = 5917
     // bytes.
     constexpr int kWidth = 97, kHeight = 61, kFrames = 3;
-    const FramesCase c = kCases[1];
-    std::vector<std::string> args = Arguments(SourcePath(), c, kWidth, kHeight, kFrames);
-    // Both runs get the same arguments, seed included, and differ just in where the stream goes.
-    // That is what allows the byte comparison of the file with standard output.
-    std::vector<std::string> toFile = args;
-    toFile.insert(toFile.end(), {"--y4m", Path("video.y4m").string()});
-    const Outcome file = Run(toFile);
-    ASSERT_EQ(file.status, 0) << file.err;
-    std::vector<std::string> toStdout = args;
-    toStdout.insert(toStdout.end(), {"--y4m", "-"});
-    const Outcome piped = Run(toStdout);
-    ASSERT_EQ(piped.status, 0) << piped.err;
-
-    const std::string stream = ReadAll(Path("video.y4m"));
-    EXPECT_EQ(stream, piped.out);
-    const std::string header = "YUV4MPEG2 W97 H61 F100:1 Ip A1:1 C444\n";
-    ASSERT_EQ(stream.compare(0, header.size(), header), 0) << stream.substr(0, 60);
-    const std::size_t plane = static_cast<std::size_t>(kWidth) * kHeight;
-    // The header has 38 bytes and a frame 6 + 3 * 5917 = 17757, so three frames make 53309 bytes
-    // in total. This check must stay ahead of the loops below, which read through raw pointers and
-    // would run past the end of a shorter stream.
-    ASSERT_EQ(stream.size(), header.size() + kFrames * (6 + 3 * plane));
-
-    const std::vector<Picture> frames = EngineFrames(source_, c, kWidth, kHeight, kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-        // Skips the header and the f earlier frames, each a 6-byte marker and three planes. Frame
-        // 1 therefore starts at 38 + 17757 = 17795.
-        const std::size_t start = header.size() + static_cast<std::size_t>(f) * (6 + 3 * plane);
-        ASSERT_EQ(stream.compare(start, 6, "FRAME\n"), 0);
-        const auto* y = reinterpret_cast<const std::uint8_t*>(stream.data() + start + 6);
-        // The planes follow one another without a gap in the order Y, Cb, Cr, each stored row by
-        // row.
-        const std::uint8_t* cb = y + plane;
-        const std::uint8_t* cr = cb + plane;
-        for (int row = 0; row < kHeight; ++row)
-            for (int x = 0; x < kWidth; ++x) {
-                const Colour colour = frames[static_cast<std::size_t>(f)].pixel(x, row);
-                // A Colour holds red in its lowest byte, then green, then blue.
-                const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-                const std::size_t i = static_cast<std::size_t>(row) * kWidth + x;
-                // Adding 128 before the shift rounds to the nearest value. White gives (220 * 255
-                // + 128) >> 8 = 219, plus 16 is 235; black gives 0 plus 16. These are the two ends
-                // of the limited range.
-                ASSERT_EQ(y[i], ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16) << f << " " << x << "," << row;
-                // The three weights add up to 0, so greys land on 128. The sum can be negative,
-                // and the shift then rounds down: full yellow gives -28432 >> 8 = -112 and so 16,
-                // while full blue gives 112 and so 240.
-                ASSERT_EQ(cb[i], ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                ASSERT_EQ(cr[i], ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-            }
+    for (const FramesCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        const fs::path video = Path("video-" + std::to_string(c.seed) + ".y4m");
+        const std::vector<std::string> args = Arguments(SourcePath(), c, kWidth, kHeight, kFrames);
+        // Both runs get the same arguments, seed included, and differ just in where the stream
+        // goes. That is what allows the byte comparison of the file with standard output.
+        std::vector<std::string> toFile = args;
+        toFile.insert(toFile.end(), {"--y4m", video.string()});
+        const Outcome file = Run(toFile);
+        ASSERT_EQ(file.status, 0) << file.err;
+        std::vector<std::string> toStdout = args;
+        toStdout.insert(toStdout.end(), {"--y4m", "-"});
+        const Outcome piped = Run(toStdout);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+
+        const std::string stream = ReadAll(video);
+        EXPECT_EQ(stream, piped.out);
+        // No case sets the weight, so the pace is the default one, which is ten times slower for
+        // the slide show, move type 2.
+        const std::string header = Y4mHeader(kWidth, kHeight, c.moveType == 2 ? "F10:1" : "F100:1");
+        EXPECT_TRUE(HoldsFrames(stream, header, EngineFrames(source_, c, kWidth, kHeight, kFrames)));
     }
 }
 
@@ -364,9 +424,10 @@
     const Outcome outcome = Run({"frames", "--source", SourcePath(), "--type", "1", "--unit-size", "32", "--width",
                                  "40", "--height", "30", "--frames", "2", "--move-type", "2", "--y4m", "-"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // With a start position of 0, rfind can match at the very beginning and nowhere else, which
-    // makes this a prefix test.
-    EXPECT_EQ(outcome.out.rfind("YUV4MPEG2 W40 H30 F10:1 ", 0), 0u);
+    const std::string header = Y4mHeader(40, 30, "F10:1");
+    EXPECT_EQ(outcome.out.substr(0, header.size()), header);
+    // The run has no seed, so its pixels are unknown here, but not the length of its two frames.
+    EXPECT_EQ(outcome.out.size(), header.size() + 2 * (kFrameMarker.size() + 3 * 40 * 30));
 }
 
 // The stream declares the saver's own pace, 1000 / FrameWait frames a second
@@ -398,10 +459,12 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome outcome = Run(args);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const std::string header = "YUV4MPEG2 W40 H30 " + c.rate + " Ip A1:1 C444\n";
+        const std::string header = Y4mHeader(40, 30, c.rate);
         // Comparing a cut-out prefix makes a failure print the header that was really sent,
         // without the picture bytes behind it.
         EXPECT_EQ(outcome.out.substr(0, header.size()), header) << c.options[1];
+        // The pace is only declared: whatever it is, the one frame asked for is written once.
+        EXPECT_EQ(outcome.out.size(), header.size() + kFrameMarker.size() + 3 * 40 * 30) << c.options[1];
     }
 }
 
